The X11 test for the practice screens' typing warning follows one story: the learner presses Caps Lock on an open screen, an input method opens over it, and the lock is released. It does not cover a learner who arrives with Caps Lock already on, or an input method opened while the lock is off. It also does not check that the Caps Lock line returns once the input method closes. Please cover these situations on both the key and word practice screens, and make sure a case that fails with the lock on cannot upset the next one.

The opening comment describes a single sequence: the learner presses Caps Lock, the screen says so in one line and lights the lamp on the on-screen Caps key, and a second press takes both away. An input method is opened in the middle of that, while the lock is already on. This is a sound path, but it is only one order in which the two conditions can arrive, and a learner can just as well meet them in another.

The most ordinary missing order is a lock that was on before the practice was opened. In that situation no Caps Lock key event ever reaches the screen, so a warning that only reacted to a key press would stay silent while every letter came out wrong. The header of `Typing_Warning` says that it looks at the state after each key, and now and then while the practice runs. The second half of that promise is what helps this learner, and it deserves a case for Caps Lock of its own.

The second gap is the input method without the lock. Today `env.input_method_open` becomes true only after Caps Lock has been pressed, so the test cannot tell a correct lamp from one that lights for any warning. The header ties the lamp to the lock alone, so with the lock off and an input method open I expect the line "请关闭输入法" and a dark lamp.

The third gap sits in the existing sequence. After the input method line is verified, the flag goes back to false and Caps Lock is pressed straight away. Nothing checks that "大写锁定已打开" comes back in between. If the line vanished when the input method closed, although the lock was still on, the present checks would still pass, because the next thing they look for is an empty text. The lamp is not checked either while the input method line is up.

For that existing sequence I only need two more checks. While the input method line is shown I wait for `Lamp_Shown()` to be true, since the lock is still on. After the flag returns to false I call `Verify_Line` with the Caps Lock text before the second press. `Verify_Line` waits for the text, so it allows for the warning noticing the change a little later.

Take the state where the lock is on and the input method has just closed. Under the present lines the text at that moment is never read, so "大写锁定已打开" and an empty string are both accepted. Under the new lines only "大写锁定已打开" lets the case pass. The second Caps Lock press then leads to an empty text, a hidden line and a dark lamp, as it does now.

Those last three checks are also what the new cases need at their ends, so I move them into a helper, `Verify_Nothing_Shown`, with the same macros in the same order. The text is awaited, the line's visibility is then checked at once, and the lamp is awaited. No check becomes weaker. The price is that a failure is reported at a line inside the helper, which is already how `Verify_Line` behaves.

The case for a lock left on uses `Set_Caps_Lock(true)` rather than `Press_Caps_Lock()`, because it should set the state without suggesting that the practice received a key. It waits until `Caps_Lock_State()` gives 1 and only then opens the screen. Without that wait the screen could open while the server still had the lock off, and the case would quietly turn into a variant of the existing one. It ends with a real key press, which releases the lock and must clear both the line and the lamp.

The case for the input method alone begins by checking that nothing is shown, then sets the flag and expects the input method line with the lamp off. Next it presses Caps Lock with the input method still open. The lamp has to light while the line keeps saying "请关闭输入法", because the input method matters more. I wait for the lamp first, so that the line is read after the warning has noticed the lock. Had I read the line first, the old text would match at once and prove nothing.

A second press in that case turns the lamp off and leaves the line in place, and closing the input method then clears everything. With the lock off and the flag true, the expected pair is the input method text and no lamp. With both on it is the same text and a lit lamp. Together with the existing sequence, this checks both messages with the lock on, and the input method message with the lock off.

More cases that switch the lock on also make leftover state a bigger risk. The lock belongs to the X server and not to a test object, so a case that stops on a failed check leaves it on, and the next row would then find a warning where it expects none. The set-up that runs once for the whole class cannot help between rows. I therefore add an `init()` slot, which Qt Test runs before every data row, that switches the lock off and waits until the state reads 0. Its body sits under `KX_HAVE_X11` like the other slots, so a build without X11 still compiles.

Every case should run on both practice screens, because each screen has a `Typing_Warning` of its own and could place or feed it differently. The rows "key practice" and "word practice" stay as they are, but the code that adds them goes into `Add_Screens()`, which each data function calls. Copying the rows into every data function would make it easy to forget one when another screen learns to warn. The existing case keeps its name and its row names, so anyone who selects it on the command line gets the same rows.

I considered putting all the orders into one table of steps and expected results. That would be shorter per order, but it would hide why each step matters, and a failure would be harder to read than in a case that tells one story. I also leave out `Set_Active(false)`: it concerns how a practice switches its warning off, not what the learner meets when the lock and the input method arrive in a different order. The opening comment has to name the additional situations, since it would otherwise describe only part of what the test pins down.

@@ -2,7 +2,9 @@
 // Caps Lock and an open input method explained on the practice screens, on a real X
 // server: the learner presses Caps Lock (through XTest, as the keyboard would), the screen
 // says so in one line that fits its place and lights the lamp on the on-screen Caps key;
-// pressing it again takes both away.
+// pressing it again takes both away. A lock left on from before is told as soon as the
+// screen opens, and an open input method is told with the lock on or off, the lamp
+// following the lock alone.
 #include "practice_fixture.h"
 
 #include "platform/services.h"
@@ -44,6 +46,22 @@
     QVERIFY2(needed <= line->contentsRect().width(),
         qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(line->width())));
     QVERIFY(line->font().pixelSize() >= 12);
+}
+
+// Neither warning: no text, no line, no lamp.
+void Verify_Nothing_Shown(Typing_Warning *warning)
+{
+    QTRY_COMPARE(warning->Text(), QString());
+    QVERIFY(!warning->Line()->isVisible());
+    QTRY_VERIFY(!warning->Lamp_Shown());
+}
+
+// The data rows of the cases: each practice screen that warns.
+void Add_Screens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("key practice") << "key";
+    QTest::newRow("word practice") << "word";
 }
 } // namespace
 
@@ -66,6 +84,15 @@
 #endif
     }
 
+    // Each row starts with the lock off, also after one that failed with it on.
+    void init()
+    {
+#ifdef KX_HAVE_X11
+        Set_Caps_Lock(false);
+        QTRY_COMPARE(Caps_Lock_State(), 0);
+#endif
+    }
+
     void cleanupTestCase()
     {
 #ifdef KX_HAVE_X11
@@ -78,9 +105,7 @@
 
     void warns_while_caps_lock_is_on_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("key practice") << "key";
-        QTest::newRow("word practice") << "word";
+        Add_Screens();
     }
 
     void warns_while_caps_lock_is_on()
@@ -103,12 +128,67 @@
         // An open input method matters more: its keys never reach the practice at all.
         env.input_method_open = true;
         Verify_Line(warning, QStringLiteral("请关闭输入法"));
+        QTRY_VERIFY(warning->Lamp_Shown());
         env.input_method_open = false;
-
-        Press_Caps_Lock();
-        QTRY_COMPARE(warning->Text(), QString());
-        QVERIFY(!warning->Line()->isVisible());
+        Verify_Line(warning, QStringLiteral("大写锁定已打开"));
+
+        Press_Caps_Lock();
+        Verify_Nothing_Shown(warning);
+#endif
+    }
+
+    void warns_of_a_lock_left_on_data() { Add_Screens(); }
+
+    // Caps Lock was on before the screen opened: no key press tells the practice so.
+    void warns_of_a_lock_left_on()
+    {
+#ifdef KX_HAVE_X11
+        QFETCH(QString, screen);
+        Set_Caps_Lock(true);
+        QTRY_COMPARE(Caps_Lock_State(), 1);
+        Environment env;
+        Screen_Host host;
+        Typing_Warning *warning = nullptr;
+        const std::unique_ptr<Activity> practice = Open_Screen(screen, host.screen, warning);
+        host.Show();
+        QVERIFY(warning);
+        Verify_Line(warning, QStringLiteral("大写锁定已打开"));
+        QTRY_VERIFY(warning->Lamp_Shown());
+
+        Press_Caps_Lock();
+        Verify_Nothing_Shown(warning);
+#endif
+    }
+
+    void warns_of_an_input_method_first_data() { Add_Screens(); }
+
+    // The input method is open before the lock: the line stays, the lamp follows the lock.
+    void warns_of_an_input_method_first()
+    {
+#ifdef KX_HAVE_X11
+        QFETCH(QString, screen);
+        Environment env;
+        Screen_Host host;
+        Typing_Warning *warning = nullptr;
+        const std::unique_ptr<Activity> practice = Open_Screen(screen, host.screen, warning);
+        host.Show();
+        QVERIFY(warning);
+        Verify_Nothing_Shown(warning);
+
+        env.input_method_open = true;
+        Verify_Line(warning, QStringLiteral("请关闭输入法"));
+        QVERIFY(!warning->Lamp_Shown());
+
+        // The lamp is waited for first: by then the warning has noticed the lock.
+        Press_Caps_Lock();
+        QTRY_VERIFY(warning->Lamp_Shown());
+        Verify_Line(warning, QStringLiteral("请关闭输入法"));
+        Press_Caps_Lock();
         QTRY_VERIFY(!warning->Lamp_Shown());
+        Verify_Line(warning, QStringLiteral("请关闭输入法"));
+
+        env.input_method_open = false;
+        Verify_Nothing_Shown(warning);
 #endif
     }
 
